When Commit moves the new copy over the user's file, it waits out a program that briefly holds the file open. The other steps do not. Opening the source, opening or deleting the copy, and deleting a user's file all fail at the first sharing violation, so a passing reader or virus scan can lose a save or a profile deletion. Let these steps wait briefly too, and let a deletion wait for the name to disappear before it reports failure. Lasting refusals must return the same errors as today, though later, and a missing file must still be reported immediately.

The present code treats a busy file in two different ways. Commit retries MoveFileExW up to kMoveAttempts times, 20 ms apart, when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The CreateFileW and DeleteFileW calls in the same code get exactly one try. The knowledge that another program may hold a file for a moment is therefore built into a single loop, and the steps before and after that loop do not benefit from it.

This matters because the move is only the last step of a save. CopyFrom has to open the source first, Write has to open the copy with share mode 0, and Commit has to reopen the copy for writing so that it can flush it. A virus scanner or a backup program tends to open a file just after it has been written, which is exactly when Commit reopens the copy. If that program shares only reading, the GENERIC_WRITE open gets ERROR_SHARING_VIOLATION, and Commit returns before it reaches the loop that would have been patient.

DeleteUserFile has the same weakness, and the loss is easier to overlook there. MainScene calls it as a plain statement and discards the result, so a refusal that would have passed after a few milliseconds leaves the file in place without anyone noticing. TastroProfileManager returns the result to its own caller, which probably shows it as a failed deletion.

A concrete case is a reader that opens a profile without sharing delete and closes it after 50 ms. Under the present lines, DeleteUserFile calls DeleteFileW once and returns error 32, ERROR_SHARING_VIOLATION. Under the new lines, the tries come at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and the function returns success once the name is gone.

I want one loop that every step shares, so I turn the loop in Commit into a small template, WaitOut. It takes the number of tries, one further error code that counts as busy, and the step itself. OpenWaiting and DeleteWaiting are thin wrappers around it for CreateFileW and DeleteFileW. Copying the loop to each call would be the obvious alternative, but then the retry conditions could drift apart, which is how the present inconsistency looks.

The set of retried errors should not be the same everywhere. A move onto an open file can fail with ERROR_ACCESS_DENIED, so Commit keeps retrying on that code as well as on the sharing violation. For an open or a delete, however, ERROR_ACCESS_DENIED usually means missing rights or a read-only file, and waiting does not cure that. Those steps retry only on ERROR_SHARING_VIOLATION, so a save into a folder without write permission still fails immediately when Write opens the copy.

The length of the wait needs some care, because all of this happens while the write lock is held. FileWriteLock gives another writer 5000 ms before it fails with ERROR_TIMEOUT. Fifty tries have 49 pauses of 20 ms between them, which is 980 ms nominally, and Sleep may round each pause up. If all five steps of a failing replacement used that budget, they could take about 4900 ms, which is too close to the other writer's limit.

I therefore use two budgets. Steps on the user's file or on the source get kUserFileAttempts, which is 50, the same as the move has today. Steps on the copy get kCopyAttempts, which is 10, because only a passing scan or backup should be holding a file that belongs to this writer. That is nine pauses, or 180 ms. The worst case becomes the source open and the move at 980 ms each, plus two opens and one delete of the copy at 180 ms each, so about 2500 ms nominally.

For the copy, take a scanner that holds it for 100 ms just as Commit wants to flush it. Today the open fails with error 32 and Commit returns that error, although the complete data is already in the copy. With the new lines, OpenWaiting tries again every 20 ms and gets the handle by about 120 ms at the latest, after which the flush and the move proceed. If the scanner holds the file longer than the ten tries last, Commit returns the same error 32 as before, only later.

Error reporting after an open relies on GetLastError, since the callers use FileResult::Of(FALSE) when the handle is not valid. OpenWaiting must therefore leave the last error of its final try untouched. It does, because WaitOut sleeps only before another try and returns directly after the last one. In CopyFrom, the source's error is stored in failed before the leftover copy is deleted, so a wait during that deletion cannot change what the caller receives.

Deletion has a second form of waiting. A reader that shares delete lets DeleteFileW succeed, yet on some file systems the name stays until that reader closes its handle. The present lines check GetFileAttributesW once and return ERROR_FILE_EXISTS immediately. I put the check through WaitOut with ERROR_FILE_EXISTS as the additional busy code, so only the check is repeated and DeleteFileW is not called again on a file that is already being deleted. A file that never disappears still gives ERROR_FILE_EXISTS after the last check.

The common cases must not become slower. ERROR_FILE_NOT_FOUND is not a busy code, so CopyFrom on a source that does not exist returns after one try, and so does the deletion of a copy that was never created. A step that succeeds the first time never sleeps. A caller notices a difference only when a file is really held, and then it may block for up to about a second per step on the user's file. The two phases of DeleteUserFile can add up to nearly two seconds in the worst case.

Tests should hold a handle without delete sharing on a second thread, release it after about 50 ms, and expect DeleteUserFile to succeed and the file to be gone. A similar test should hold the source with share mode 0 and expect ReplaceWithCopyOf to succeed with the right bytes in the target. Another should hold the copy between Write and Commit for a moment. For the lasting case, a handle that stays open throughout should still give ERROR_SHARING_VIOLATION from DeleteUserFile, and a missing source should still give ERROR_FILE_NOT_FOUND without a noticeable delay.

@@ -8,9 +8,45 @@
 
 namespace {
 
-// How long a move waits out readers of the file: 50 tries, 20 ms apart.
-constexpr int kMoveAttempts = 50;
-constexpr DWORD kMoveRetryMs = 20;
+// How often a step on the user's file or on a source is tried while another program holds it open.
+constexpr int kUserFileAttempts = 50;
+// The copy is this writer's own, so only a passing scan or backup holds it: fewer tries keep the
+// write lock from being held for long.
+constexpr int kCopyAttempts = 10;
+// The pause between two tries.
+constexpr DWORD kRetryMs = 20;
+
+// Repeats `step` while it fails with ERROR_SHARING_VIOLATION or with `alsoBusy`, up to `attempts`
+// tries in all. Returns the result of the last try; any other failure ends the wait at once.
+template <typename Step>
+FileResult WaitOut(int attempts, DWORD alsoBusy, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileResult result = step();
+        const bool busy = result.error == ERROR_SHARING_VIOLATION || result.error == alsoBusy;
+        if (!busy || attempt >= attempts)
+            return result;
+        Sleep(kRetryMs);
+    }
+}
+
+// CreateFileW that waits out a sharing violation. When it fails, GetLastError gives the error of
+// the last try, as after CreateFileW itself.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, int attempts)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitOut(attempts, ERROR_SHARING_VIOLATION, [&] {
+        handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return FileResult::Of(handle != INVALID_HANDLE_VALUE);
+    });
+    return handle;
+}
+
+// DeleteFileW that waits out a sharing violation.
+FileResult DeleteWaiting(const std::wstring& path, int attempts)
+{
+    return WaitOut(attempts, ERROR_SHARING_VIOLATION, [&] { return FileResult::Of(DeleteFileW(path.c_str())); });
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
 {
     // Still under the lock: the copy is this writer's own.
     if (claimed_ && !committed_)
-        DeleteFileW(copy_.c_str());
+        DeleteWaiting(copy_, kCopyAttempts);
 }
 
 FileResult FileReplacement::Claim()
@@ -38,12 +74,12 @@
 {
     if (const FileResult claimed = Claim(); !claimed)
         return claimed;
-    ScopedFileHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file(OpenWaiting(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                      kUserFileAttempts));
     if (!file.Valid()) {
         const FileResult failed = FileResult::Of(FALSE);
         // A copy left by a killed writer must not be merged into by edits that start from nothing.
-        DeleteFileW(copy_.c_str());
+        DeleteWaiting(copy_, kCopyAttempts);
         return failed;
     }
     LARGE_INTEGER size{};
@@ -64,8 +100,7 @@
 {
     if (const FileResult claimed = Claim(); !claimed)
         return claimed;
-    ScopedFileHandle file(
-        CreateFileW(copy_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle file(OpenWaiting(copy_, GENERIC_WRITE, 0, CREATE_ALWAYS, kCopyAttempts));
     if (!file.Valid())
         return FileResult::Of(FALSE);
     DWORD written = 0;
@@ -81,23 +116,17 @@
     {
         // Whoever wrote the copy (this class or the private-profile functions), its bytes reach
         // the disk before its name replaces the file's.
-        ScopedFileHandle file(CreateFileW(copy_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedFileHandle file(OpenWaiting(copy_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, kCopyAttempts));
         if (!file.Valid() || !FlushFileBuffers(file.Get()))
             return FileResult::Of(FALSE);
     }
     // A reader that holds the file open refuses the move for a moment (on Windows unless it shares
     // delete, which the private-profile functions do not; under Wine always); a lasting refusal is
     // reported.
-    FileResult moved;
-    for (int attempt = 1;; ++attempt) {
-        moved = FileResult::Of(
+    const FileResult moved = WaitOut(kUserFileAttempts, ERROR_ACCESS_DENIED, [&] {
+        return FileResult::Of(
             MoveFileExW(copy_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-        if (moved || attempt == kMoveAttempts ||
-            (moved.error != ERROR_ACCESS_DENIED && moved.error != ERROR_SHARING_VIOLATION))
-            break;
-        Sleep(kMoveRetryMs);
-    }
+    });
     committed_ = static_cast<bool>(moved);
     return moved;
 }
@@ -114,10 +143,13 @@
     const FileWriteLock lock(path);
     if (!lock)
         return lock.Result();
-    const FileResult deleted = FileResult::Of(DeleteFileW(path.c_str()));
-    // Some file systems report success for a file that stays (the delete waits for a close that
-    // cannot remove it); only a file that is gone counts.
-    if (deleted && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return {ERROR_FILE_EXISTS};
-    return deleted;
+    const FileResult deleted = DeleteWaiting(path, kUserFileAttempts);
+    if (!deleted)
+        return deleted;
+    // Some file systems report success for a file that stays: until a reader that shares delete
+    // closes it, or for good when that close cannot remove it. Only a file that is gone counts.
+    return WaitOut(kUserFileAttempts, ERROR_FILE_EXISTS, [&] {
+        const bool gone = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return gone ? FileResult{} : FileResult{ERROR_FILE_EXISTS};
+    });
 }
